While a full-screen advert card is up, a key press is swallowed and does nothing, so a player at a keyboard has to reach for the pointer to close the card. Escape should close a card exactly as a press on its cross does. It must not forfeit a reward: until a rewarded card has paid out, Escape leaves it open. An Escape already held when the card appears must not close it, and its release should still reach the game. The Escape that closes a card, including its repeats and its release, must stay hidden from the game.

Today the KeyDown case of filter has two outcomes. With no card showing it returns false and the game gets the key. With a card showing it puts the lower-case name in keys_ and returns true, and nothing else happens. The press is kept from the game but never acted on, so the keyboard is dead for as long as the card is up.

The overlay has no key entry point, but it has what I need: closeButtonRect gives the hit area of the cross, and handleTouch takes a press. Pressing the centre of that rectangle closes the card by the route a finger uses, so the closed handler runs in the same way. Taking the card down through some other call would risk skipping that handler. For a cross at x 480, y 20, 40 wide and 40 high, the press lands at (500, 40), which is inside the rectangle whatever the screen size was when it was computed.

A rewarded card needs one exception. Its interface says that closing it before the countdown ends earns nothing, and a finger on the cross is a deliberate choice to accept that. Escape is easy to hit by habit, so closeCard returns early when isRewardedShowing is true and rewardEarned is false. The key is still swallowed in that case, as it is now. An interstitial has no reward to lose and closes at once.

I choose Escape alone. Space is a likely key for playing the game itself, so a player tapping it quickly could dismiss a card without having seen it. Escape already means "leave this" on a desktop. The bridge compares lower-case names, so the constant is "escape" and matches the engine's "Escape" once lowerCase has run.

Closing on a key press raises the question of auto-repeat. I have not checked whether every backend drops repeated KeyDown events, so the bridge should not depend on it. If Escape goes down in the game and a card then appears, a repeat would look like a new press and close the card before the player sees it. I therefore keep closeKeyDown_, which is set by any KeyDown of the close key, whether or not a card shows, and cleared by its KeyUp. A KeyDown that finds it already set is a repeat and never closes anything.

Repeats matter after the close as well. Suppose Escape closes an interstitial and the player keeps it down for a moment. The next KeyDown arrives with no card showing, and a plain "not showing, so return false" would hand it to the game, which might open a menu. The KeyUp would then be swallowed because "escape" is in keys_, leaving the key held for the game. For a repeat, keyDown returns true when a card shows or when keys_ holds the key, so the whole press stays with the card.

The opposite case follows from the same branch. When Escape was pressed in the game first, a repeat under the card returns before the insert, so keys_ never receives the name and the KeyUp reaches the game. The existing comment in the KeyUp case already asks for this: a key held since before the card must be released to the game. Under the present lines such a repeat would enter keys_ and its release would be taken. For other keys the path is the same as before: insert and return true under a card, return false without one.

Here are the two main inputs side by side. With an interstitial up and a fresh "Escape" KeyDown, the present code leaves keys_ holding "escape", returns true, and the card stays. The new code also stores "escape" and returns true, but the card receives a press on its cross. With a rewarded card that still has 3 seconds to run, both versions return true and the card stays; once rewardEarned is true, the next fresh press closes it.

Losing focus needs care because the release of a held key may never arrive. If closeKeyDown_ stayed set, the next real press would be taken for a repeat and ignored. FocusLost therefore gets its own case, which clears the flag and still returns false. Quit, Resized and FocusGained keep returning false together. The insert into keys_ happens before closeCard, so the press is recorded as the card's before any closed handler runs.

A test should pin down that Escape closes an interstitial, runs its closed handler once, and that neither the press nor the release reaches the game. It should also check that a rewarded card survives Escape before the payout and closes after it. Two KeyDown events around the card's appearance cover the held key: the card stays, and the KeyUp reaches the game. A last case sends a second KeyDown after the close and expects the game not to see it, and another key such as "A" must still leave the card open.

@@ -17,6 +17,9 @@
 
 using engine::InputEvent;
 
+// The key that closes a card as its cross does; lower case, as the bridge compares key names.
+constexpr const char* kCloseKey = "escape";
+
 // What the hooks remember between events and frames. Main thread only.
 class OverlayBridge {
  public:
@@ -31,6 +34,15 @@
     Current c{network(), nullptr};
     if (c.network) c.overlay = c.network->overlay();
     return c;
+  }
+
+  // Closes the card showing by a press on its cross, so its handlers run as for a finger.
+  // A rewarded card that has yet to pay stays: a key pressed by habit must not lose the reward.
+  static void closeCard(AdOverlay& overlay, engine::Vec2 screen) {
+    if (overlay.isRewardedShowing() && !overlay.rewardEarned()) return;
+    const engine::Rect cross = overlay.closeButtonRect(screen);
+    const engine::Vec2 centre{cross.x + cross.w / 2, cross.y + cross.h / 2};
+    overlay.handleTouch(centre, screen);
   }
 
   // First thing in a frame: a card that went up since the last frame takes over the touches
@@ -58,15 +70,19 @@
       case InputEvent::Kind::TouchUp:
         return touches_.erase(e.touchId) != 0 || showing;
       case InputEvent::Kind::KeyDown:
-        if (!showing) return false;
-        keys_.insert(engine::text::lowerCase(e.key));
-        return true;
-      case InputEvent::Kind::KeyUp:
+        return keyDown(engine::text::lowerCase(e.key), showing ? c.overlay : nullptr);
+      case InputEvent::Kind::KeyUp: {
+        const std::string key = engine::text::lowerCase(e.key);
+        if (key == kCloseKey) closeKeyDown_ = false;
         // A key held since before the card is released to the game, or it would stay held.
-        return keys_.erase(engine::text::lowerCase(e.key)) != 0;
+        return keys_.erase(key) != 0;
+      }
+      case InputEvent::Kind::FocusLost:
+        // The release may never come: the next press of the close key counts as a new one.
+        closeKeyDown_ = false;
+        return false;
       case InputEvent::Kind::Quit:
       case InputEvent::Kind::Resized:
-      case InputEvent::Kind::FocusLost:
       case InputEvent::Kind::FocusGained:
         return false;
     }
@@ -86,11 +102,27 @@
   }
 
  private:
+  // A press of `key` (lower case) with `card` the overlay whose card shows, or nullptr when
+  // none does. True when the game must not see it.
+  bool keyDown(const std::string& key, AdOverlay* card) {
+    const bool closeKey = key == kCloseKey;
+    const bool repeated = closeKey && closeKeyDown_;
+    if (closeKey) closeKeyDown_ = true;
+    // A close key still held closes nothing. Its repeats stay with whoever got the press,
+    // except that the game sees none while a card shows.
+    if (repeated) return card != nullptr || keys_.count(key) != 0;
+    if (!card) return false;
+    keys_.insert(key);
+    if (closeKey) closeCard(*card, engine_.world().screenSize());
+    return true;
+  }
+
   engine::Engine& engine_;
   std::set<int> touches_;        // pressed on the overlay and not yet released
   std::set<std::string> keys_;   // pressed while a card showed, lower case
   bool wasShowing_ = false;
   double lastRealTime_ = -1;
+  bool closeKeyDown_ = false;  // kCloseKey is held, whether the game or a card got the press
 };
 
 }  // namespace
